The terminal output tests compare the status line's text only once the calls they care about have all run. A status line that is redrawn too late, by the next call instead of the current one, can therefore still pass. Suspending the status line is not tested at all, and neither is the query that tells whether it is shown. Please make the tests for log lines, unfinished text and prompts check what each call writes, and cover a suspended status line, including a prompt answered meanwhile. The operator depends on that line being in the right place at the right moment.

The tests that run with a status line build a TerminalOutput over an ostringstream, make several calls and then compare out.str() with one long string. That pins the total sequence of bytes, but not which call produced which part. For a status line the difference matters, because a line that arrives one call late is missing from the operator's screen until the next log text or progress change comes along.

StatusLineStaysBelowTheLogLines shows the weakness. It calls SetStatus("S1"), Write("one\r\n"), SetStatus("S2") and Finish(), and then expects "\rS1\033[K", "\r\033[K", "one\n", "\rS1\033[K", "\r\033[K", "\rS2\033[K" and "\n" in a row. Suppose Write stopped after "one\n" and left the redraw of S1 to the following SetStatus. The concatenated text would be identical and the test would pass, although no status line stands below "one" between the two calls.

Checking after each call closes that hole. With the same input, the first SetStatus must give "\rS1\033[K", Write must give "\r\033[K", "one\n" and "\rS1\033[K", the second SetStatus must give "\r\033[K\rS2\033[K", and Finish must give "\n". In the delayed case, the text read after Write would be just "\r\033[Kone\n", so the comparison fails at the call that is at fault. Joined together, the four expected pieces are exactly the old string, so nothing that was checked before is lost.

To do this I need the text written since the previous check. A small helper, Take, copies out.str(), empties the stream's buffer with out.str("") and returns the copy. The alternative already present is the prompt test's way: keep the earlier output in a variable such as asked and compare with asked + "\rS2\033[K". That works for one intermediate point, but with three or four steps every expectation would carry all the earlier ones along, and a failure message would repeat text that has nothing to do with the failing call.

TerminalOutput holds a reference to the stream, so emptying the buffer between calls does not disturb the object. What it remembers about the screen lives in its own members, such as statusShown_ and midLine_, and not in the stream. I also prefer a free function to a fixture: the tests belong to the suite TerminalOutput through plain TEST, and googletest does not allow TEST and TEST_F to be mixed within one suite, so a fixture would mean converting the whole suite for little gain.

The unfinished text case gains the most from the split. After Write("one \r\nClose this application and try again.") the status line must go onto a new line, so that call should write "\r\033[K", the text and then "\n\rS\033[K". The following Write("next\r\n") should write "\r\033[K", "next\n" and "\rS\033[K". Today the "\n" that protects the unfinished line could come from either call without the test noticing. The comment above the calls remains correct, since it describes the same behaviour.

The prompt test already looks at an intermediate state, but its first check covers three calls together. I want WritePrompt to account for "\r\033[KAnswer [y/n]: " and SetStatus("S2") to account for an empty string, because that silence is the point of the comment about a change while asking. AnswerTyped then has to produce "\rS2\033[K". This sequence is also a natural place to check statusShown(): true before the prompt, false while the question is open and true once it is answered.

Nothing in the suite exercises SuspendStatus, although the class documents it as keeping the status line away while a selection is asked, or letting it back. The basic case starts with a visible S, suspends, writes "one\r\n" and expects "\r\033[Kone\n", with no status line after the text. A SetStatus("S2") during the suspension must write nothing, and statusShown() must be false. After the suspension ends and "two\r\n" is written, S2 has to stand below that text, not the old S.

I have to be careful about how much timing to fix there. The documented contract does not say whether SuspendStatus(true) erases the line itself or leaves that to the next write, nor whether SuspendStatus(false) redraws at once. It probably does both immediately, but I would not make a test depend on that inference. So I read the output after suspending and writing together, and for the return I search for "two\n\rS2\033[K" within the output, which holds either way.

A suspension and a prompt can also overlap, and they are separate reasons for keeping the line away. If the operator answers a prompt while the status line is suspended, AnswerTyped must not bring it back, because the suspension has not been lifted. With SuspendStatus(true), SetStatus("S"), WritePrompt("Select: ") and AnswerTyped(), the complete output should be "Select: ", and statusShown() should remain false. Starting with the suspension also covers a status set before any line has been drawn.

In the test without a terminal, the final string "one\ntwo\n" already shows that no status text leaks into the stream. It says nothing about statusShown(), though, and code that asks this query needs a false answer when no line can be drawn. One expectation after SetStatus("status 2") covers that. I leave the final comparison as it is, because without a status line there is no question of which call redraws it.

I am not asserting statusShown() after Finish(). The status line keeps its last state on the screen at that point, so either answer could be defended, and the contract does not settle it. No production code has to change for any of this: the expectations follow from the sequences already pinned and from the documented meaning of the calls. The new suspension cases still have to be run against the implementation like any other test.

@@ -6,6 +6,14 @@
 
 namespace tervane::terminal {
 namespace {
+
+// What was written to `out` since the last call, so that a test can check each step on its
+// own and not only the sum of all steps.
+std::string Take(std::ostringstream& out) {
+  std::string text = out.str();
+  out.str("");
+  return text;
+}
 
 TEST(ToTerminalText, LineEndsAndControlCharacters) {
   struct Case {
@@ -40,6 +48,7 @@
   output.SetStatus("status");
   output.Write("one\r\n");
   output.SetStatus("status 2");
+  EXPECT_FALSE(output.statusShown());
   output.Write("two\r\n");
   output.Finish();
   EXPECT_EQ(out.str(), "one\ntwo\n");
@@ -49,17 +58,16 @@
   std::ostringstream out;
   TerminalOutput output(out, true);
   output.SetStatus("S1");
+  EXPECT_EQ(Take(out), "\rS1\033[K");
   output.Write("one\r\n");
-  output.SetStatus("S2");
-  output.Finish();
-  EXPECT_EQ(out.str(),
-            "\rS1\033[K"
+  EXPECT_EQ(Take(out),
             "\r\033[K"
             "one\n"
-            "\rS1\033[K"
-            "\r\033[K"
-            "\rS2\033[K"
-            "\n");
+            "\rS1\033[K");
+  output.SetStatus("S2");
+  EXPECT_EQ(Take(out), "\r\033[K\rS2\033[K");
+  output.Finish();
+  EXPECT_EQ(Take(out), "\n");
 }
 
 TEST(TerminalOutput, TextWithoutLineEndIsNotOverwrittenByTheStatusLine) {
@@ -68,13 +76,14 @@
   std::ostringstream out;
   TerminalOutput output(out, true);
   output.SetStatus("S");
+  EXPECT_EQ(Take(out), "\rS\033[K");
   output.Write("one \r\nClose this application and try again.");
-  output.Write("next\r\n");
-  EXPECT_EQ(out.str(),
-            "\rS\033[K"
+  EXPECT_EQ(Take(out),
             "\r\033[K"
             "one \nClose this application and try again."
-            "\n\rS\033[K"
+            "\n\rS\033[K");
+  output.Write("next\r\n");
+  EXPECT_EQ(Take(out),
             "\r\033[K"
             "next\n"
             "\rS\033[K");
@@ -84,12 +93,16 @@
   std::ostringstream out;
   TerminalOutput output(out, true);
   output.SetStatus("S");
+  EXPECT_EQ(Take(out), "\rS\033[K");
+  EXPECT_TRUE(output.statusShown());
   output.WritePrompt("Answer [y/n]: ");
+  EXPECT_EQ(Take(out), "\r\033[KAnswer [y/n]: ");
   output.SetStatus("S2");  // a change while asking is drawn only after the answer
-  const std::string asked = out.str();
-  EXPECT_EQ(asked, "\rS\033[K\r\033[KAnswer [y/n]: ");
+  EXPECT_EQ(Take(out), "");
+  EXPECT_FALSE(output.statusShown());
   output.AnswerTyped();
-  EXPECT_EQ(out.str(), asked + "\rS2\033[K");
+  EXPECT_EQ(Take(out), "\rS2\033[K");
+  EXPECT_TRUE(output.statusShown());
 }
 
 TEST(TerminalOutput, TextAfterAnUnansweredPromptStartsItsOwnLine) {
@@ -99,6 +112,35 @@
   output.Write("com-port list:\r\n");
   output.Finish();
   EXPECT_EQ(out.str(), "Port number: \ncom-port list:\n");
+}
+
+TEST(TerminalOutput, SuspendedStatusLineStaysAwayUntilLetBack) {
+  std::ostringstream out;
+  TerminalOutput output(out, true);
+  output.SetStatus("S");
+  EXPECT_EQ(Take(out), "\rS\033[K");
+  output.SuspendStatus(true);
+  output.Write("one\r\n");
+  EXPECT_EQ(Take(out), "\r\033[Kone\n");
+  output.SetStatus("S2");
+  EXPECT_EQ(Take(out), "");
+  EXPECT_FALSE(output.statusShown());
+  output.SuspendStatus(false);
+  output.Write("two\r\n");
+  // Back with its latest content, below the text.
+  EXPECT_NE(Take(out).find("two\n\rS2\033[K"), std::string::npos);
+  EXPECT_TRUE(output.statusShown());
+}
+
+TEST(TerminalOutput, AnAnsweredPromptDoesNotEndTheSuspension) {
+  std::ostringstream out;
+  TerminalOutput output(out, true);
+  output.SuspendStatus(true);
+  output.SetStatus("S");
+  output.WritePrompt("Select: ");
+  output.AnswerTyped();
+  EXPECT_EQ(Take(out), "Select: ");
+  EXPECT_FALSE(output.statusShown());
 }
 
 TEST(TerminalOutput, FinishEndsAnUnfinishedLine) {
